Make the kernel handle tests stricter and clearer about failures. The creation-failure test still passes if creation fails on every one of its 50 tries, and some of its checks do not say which try went wrong. The out-of-memory tests never look at the message text of the pushed entry or check that it could be read, and the reset test never uses the request heap after recovery. A zero-size get, a block freed to the wrong heap and a failed sub-heap creation also need coverage, because callers rely on what these report.

The creation-failure test calls fail_after(n) for n from 0 to 49 and stops at the first dracncreate that answers 0. After the loop it requires of failures only that it is at least 6. That lower bound shows that several steps were made to fail, but it says nothing about whether the loop ever reached a successful creation. The loop can end by break or by running out of tries, and the checks after it cannot tell the two apart.

Suppose a regression makes dracncreate answer 1 whatever the switch says, while still releasing everything. The present lines then count failures up to 50, EXPECT_GE(50, 6) holds, the heap count matches heaps_before, and the test passes although no handle can be made. With a created flag that is set only in the rc == 0 branch, the same regression leaves created false, and EXPECT_TRUE(created) fails with the number of failed tries. I prefer the flag to an upper bound on failures, because a bound would tie the test to the exact number of allocations in creation, which may change for good reasons.

The same loop is uneven in its messages. The heap, block and errors() checks append the allocation number, but the platrootrefs check and the check that kh is still null do not, so a failure in either leaves the reader guessing the value of n. A SCOPED_TRACE at the top of the loop body gives every check in that iteration the same context, and it makes the repeated suffixes redundant. I word the trace as fail_after(n) because the last iteration is the one that succeeds, so "failing at allocation" would be wrong there. The successful branch also ignores the answer of dracndestroy, so I check that it is 0 and that the pointer is cleared, as its contract says.

The end of the memory-routine test reads entry 1 with druenum but discards the answer. If the entry cannot be read, number probably keeps its starting value 0, and the test reports 0 against 10900 without saying that the read itself failed. The test also never looks at the text, although the text is what a user finally sees. The reset test has a related weakness: druefind and druesevere each accept any entry on the stack, so they do not prove that one entry carries both 10900 and kind 3.

A small fixture method, expect_entry, answers all of this in one place. It checks the answers of druenum and druetext, then the number, the kind and the start of the text. The text found goes into a trace, so a wrong number comes with the message that was really on the stack. A method on HandleTest is enough, since it needs only kh_, and repeating five checks at each use would invite the copies to drift apart.

For the text I compare only the first nine characters, for example "DRG-10900". The error service composes texts as the facility name, a dash and the number, followed by the catalogue template, and it still shows the number when the catalogue lacks an entry. Pinning the whole sentence would make these tests fail whenever someone improves the wording in the catalogue, which is not what they are about. Both numbers I use have five digits, so no padding question arises.

The reset test ends once dracnresetheap answers 0 again after the failure. At that point request_heap was null, so the interesting question is whether the handle is usable afterwards. I assert that request_heap is set again and then take a block from it. The first of these has to be an ASSERT, because handing a null heap to drumalloc would turn a clear failure into a confusing one.

Three refusals in the memory routines deserve tests of their own. A get of size 0 is the only one here that pushes two entries: 50600 with kind 0, then 10900 with kind 3. The order matters, because entry 1 names the misuse and entry 2 the consequence. For that input the new test expects a null result, a count of 2 and those two entries in that order. It needs no failure switch, since the size alone causes the refusal.

Freeing a session-heap block to request_heap must answer 1, keep the caller's pointer and push 10900. I then free the block to its own heap, which shows that the refusal released nothing. For drumheap I turn the switch on for the single call and check that the out pointer stays null. I keep these as separate tests so that each starts with a fresh handle and an empty stack, and so that the test name alone says which call misbehaved.

I leave out a failing drumrealloc on an existing block. Its contract says that the old block survives, but whether the failure switch applies to a resize as it does to a plain allocation still has to be checked in the heap manager. A test that rests on a guess there would be worse than none. Everything I do add follows from the documented contracts of the routines, so it should hold with the kernel as it stands, and no kernel code has to change.

@@ -76,7 +76,9 @@
   const std::size_t heaps_before = hm.child_count(hm.top());
   const std::size_t blocks_before = hm.block_count(hm.top());
   int failures = 0;
+  bool created = false;
   for (long n = 0; n < 50; ++n) {
+    SCOPED_TRACE("fail_after(" + std::to_string(n) + ")");
     KernelHandle* kh = nullptr;
     plat::HeapManager::fail_after(n);
     testing::internal::CaptureStdout();
@@ -85,15 +87,18 @@
     plat::HeapManager::fail_never();
     EXPECT_EQ(plat::platrootrefs(), rc == 0 ? 2 : 1);
     if (rc == 0) {
-      dracndestroy(&kh);
+      created = true;
+      EXPECT_EQ(dracndestroy(&kh), 0);
+      EXPECT_EQ(kh, nullptr);
       break;
     }
     EXPECT_EQ(kh, nullptr);
-    EXPECT_EQ(hm.child_count(hm.top()), heaps_before) << "failing at allocation " << n;
-    EXPECT_EQ(hm.block_count(hm.top()), blocks_before) << "failing at allocation " << n;
-    EXPECT_EQ(root->errors(), nullptr) << "failing at allocation " << n;
+    EXPECT_EQ(hm.child_count(hm.top()), heaps_before);
+    EXPECT_EQ(hm.block_count(hm.top()), blocks_before);
+    EXPECT_EQ(root->errors(), nullptr);
     ++failures;
   }
+  EXPECT_TRUE(created) << "no creation succeeded in " << failures << " tries";
   EXPECT_GE(failures, 6);  // handle, two heaps, formatter, area, error service, facility
   EXPECT_EQ(hm.child_count(hm.top()), heaps_before);
   EXPECT_EQ(plat::platrelease(root), 0);
@@ -106,6 +111,19 @@
   void TearDown() override {
     plat::HeapManager::fail_never();
     support::KernelTest::TearDown();
+  }
+
+  // Entry i of the error stack can be read, has `number` and `kind`, and its
+  // text starts with the number; a mismatch shows the text found.
+  void expect_entry(int i, int number, int kind) {
+    int got_number = 0, got_kind = -1;
+    char text[512] = "";
+    EXPECT_EQ(druenum(kh_, i, &got_number, &got_kind), 0);
+    EXPECT_EQ(druetext(kh_, i, text, sizeof text), 0);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + text);
+    EXPECT_EQ(got_number, number);
+    EXPECT_EQ(got_kind, kind);
+    EXPECT_EQ(std::string(text).substr(0, 9), "DRG-" + std::to_string(number));
   }
 };
 
@@ -139,7 +157,10 @@
   EXPECT_EQ(kh_->request_heap, nullptr);
   EXPECT_TRUE(druefind(kh_, 10900));
   EXPECT_TRUE(druesevere(kh_));
+  expect_entry(1, 10900, 3);
   EXPECT_EQ(dracnresetheap(kh_), 0);
+  ASSERT_NE(kh_->request_heap, nullptr);  // usable again after the failure
+  EXPECT_NE(drumalloc(kh_, kh_->heaps, kh_->request_heap, 4, 100, DRUM_HERE), nullptr);
 }
 
 TEST_F(HandleTest, MemoryRoutines) {
@@ -166,10 +187,33 @@
   EXPECT_EQ(drumalloc(kh_, kh_->heaps, kh_->session_heap, 1, 1, DRUM_HERE), nullptr);
   plat::HeapManager::fail_never();
   ASSERT_EQ(druecount(kh_), 1);
-  int number = 0, kind = 0;
-  druenum(kh_, 1, &number, &kind);
-  EXPECT_EQ(number, 10900);
-  EXPECT_EQ(kind, 3);
+  expect_entry(1, 10900, 3);
+}
+
+TEST_F(HandleTest, ZeroSizeGetNamesTheMisuseFirst) {
+  EXPECT_EQ(drumget(kh_, kh_->heaps, kh_->session_heap, 0, DRUM_HERE), nullptr);
+  ASSERT_EQ(druecount(kh_), 2);
+  expect_entry(1, 50600, 0);
+  expect_entry(2, 10900, 3);
+}
+
+TEST_F(HandleTest, FreeToAnotherHeapIsRefused) {
+  void* block = drumget(kh_, kh_->heaps, kh_->session_heap, 10, DRUM_HERE);
+  ASSERT_NE(block, nullptr);
+  void* const kept = block;
+  EXPECT_EQ(drumfree(kh_, kh_->heaps, kh_->request_heap, &block), 1);
+  EXPECT_EQ(block, kept);
+  expect_entry(1, 10900, 3);
+  EXPECT_EQ(drumfree(kh_, kh_->heaps, kh_->session_heap, &block), 0);
+}
+
+TEST_F(HandleTest, SubHeapCreationFailingIsReported) {
+  plat::Heap* sub = nullptr;
+  plat::HeapManager::fail_after(0);
+  EXPECT_EQ(drumheap(kh_, kh_->heaps, &sub, kh_->session_heap, DRUM_HERE), 1);
+  plat::HeapManager::fail_never();
+  EXPECT_EQ(sub, nullptr);
+  expect_entry(1, 10900, 3);
 }
 
 }  // namespace
